The font tests mostly switch things on, one at a time, from a single stored bold font without underline or strikethrough. A chooser that could not clear a decoration, make a regular font bold, or take several changes together could slip through. Cancelling is tried only with a dialog nobody touched, and applying a description to an existing QFont needs coverage too, including sizes of 0 or below. Please extend the font tests to cover these cases, the sizes around a stored 10.5, and a plain font converted over a bold base. Existing checks must stay.

The test about what the user changes works from one stored description: 黑体, 10.5 points, bold, without italic, underline or strikethrough, weight 700 and charset 134. That starting point limits what it can prove. Underline and strikethrough are false, so a change to either can only turn it on, and bold is true, so a change to it can only turn it off.

This matters because ChooseFontInDialog promises to merge two sources. What the user did not change keeps the stored value, and what the user did change replaces it. A faulty merge that combined the stored underline with the chosen underline by a logical or would still give true when the stored value is false and the user sets it. The same fault would make an underline impossible to remove, and a stored font without underline cannot reveal that.

I therefore want a second starting font that has both decorations: 黑体 at 14 points, bold, underlined and struck through. Clearing underline must give the same description with only underline false, and clearing strikethrough must do the same for strikethrough. With the or fault, the first of these would return underline true and fail, which is the distinction I am after.

Bold needs its own starting font, because a regular one has to become bold. I choose 微软雅黑 at 14 points with weight 400. Picking bold should return bold true and weight 700, since the weight follows bold, while the name and charset 134 stay as stored. I clear the style name before calling setBold, because a style name left over from the regular face could compete with the bold flag when the dialog looks up the style.

Changes made together deserve a case as well. A merge that handled the family and then returned early would satisfy checks that change one value each. On the decorated font I set the family to DejaVu Serif, the size to 20 and underline to false in one go, and expect all three in the result, with strikethrough, bold, weight and charset kept. I start from the bold font on purpose: the regular style may be named differently in the two families, and I do not want the test to depend on how the dialog resolves that.

The fractional size has a boundary worth pinning down. The dialog shows 10.5 as 11, and today the size check uses only 20, which is far from both numbers. Setting 10 is a real change and must return 10. Setting 11 repeats what the dialog already shows, so it must return the stored description with 10.5 intact. If the comparison were made against a truncated 10 instead of the displayed 11, both new checks would fail, whereas the check with 20 would still pass.

For cancellation, the present check passes a callback that ignores its QFontDialog and returns false. It proves that a refusal yields nullopt, but not that edits are discarded when the user changes something first. I add a case that sets underline, puts the font back into the dialog, rejects and returns false. The expected result is again std::nullopt. The untouched case stays, because the two describe different sessions.

All of these cases perform the same steps: read currentFont, edit it, call setCurrentFont, then finish the dialog. Those steps sit in a local lambda named change that captures its one stored font and always accepts. Copying that lambda for each new starting font would be repetitive, so I move the body into a helper in the anonymous namespace that takes the stored description, the edit and whether to press OK. The lambda change remains as a short wrapper, so the existing expectations read as they do now.

The other route would be a table of stored fonts and edits, but the expected description differs from the stored one in a different field each time. A table would need either full descriptions on both sides or another callback to build the expectation, and it would read worse than a few explicit statements. The helper accepts by default, so only the cancelled case has to pass an extra argument.

The conversions have a similar one-sidedness. FontDescOf is checked with a bold font over a base of weight 400, where 700 wins, and with a plain font and no base. The opposite mix is missing. With 宋体 at 9 points over a bold base of weight 700 and charset 134, the result should be the plain description with only its charset changed to 134. An implementation that kept the larger weight would return 700 there and fail.

ApplyFontDesc differs from QFontOf in that it works on a font that already exists. Its contract says the size applies only when above 0 and the rest of the font stays. I start from a 13-point underlined font with an absolute letter spacing of 2, then apply descriptions of size 0 and of size -12. The family, bold and strikethrough must arrive, underline must go, and 13 points and the spacing must remain. A following description of 10.5 points shows that a positive size does replace the 13.

No production code has to change, as these expectations follow from the documented contracts and from the behaviour the neighbouring checks already rely on. The remaining dependency is the set of installed fonts, so I stay with Noto Sans CJK SC through its mapped names and with DejaVu Serif, and I leave italic changes out because an italic face is probably not installed for each of them. The comment above the change test also needs a sentence, since setting 11 points is an edit that changes nothing.

@@ -5,7 +5,8 @@
  * clears the application property that the install leaves behind, and switches native dialogs back
  * on, so each test starts from an untranslated process. The font tests drive ChooseFontInDialog
  * through its callback, which reads or edits the dialog's current font and then accepts (true) or
- * refuses (false).
+ * refuses (false). The cases cover values switched off as well as on, several changes made at
+ * once, and descriptions applied to a font that exists already.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -60,6 +61,22 @@
   for (const QLabel* label : w.findChildren<QLabel*>())
     texts << label->text();
   return texts;
+}
+
+// Opens the font dialog on `stored`, lets `edit` change the font it shows, and then presses OK,
+// or Cancel when `ok` is false.
+std::optional<FontDesc> ChooseEdited(const FontDesc& stored,
+                                     const std::function<void(QFont&)>& edit, bool ok = true) {
+  return ChooseFontInDialog(stored, nullptr, [&](QFontDialog& d) {
+    QFont f = d.currentFont();
+    edit(f);
+    d.setCurrentFont(f);
+    if (ok)
+      d.accept();
+    else
+      d.reject();
+    return ok;
+  });
 }
 
 } // namespace
@@ -189,17 +206,12 @@
 
 // Each edit changes one property in the dialog and accepts. Only that value differs in the result,
 // plus the weight when bold changes. For example, setting 20 points on the 10.5-point font gives
-// size 20 while the bold flag, weight and charset stay.
+// size 20 while the bold flag, weight and charset stay. Setting the 11 points that the dialog
+// already shows for 10.5 is no change.
 TEST(QtFont, OnlyWhatTheUserChangesReplacesTheStoredValue) {
   const FontDesc stored{"黑体", 10.5, true, false, false, false, 700, 134};
   auto change = [&](const std::function<void(QFont&)>& edit) {
-    return ChooseFontInDialog(stored, nullptr, [&](QFontDialog& d) {
-      QFont f = d.currentFont();
-      edit(f);
-      d.setCurrentFont(f);
-      d.accept();
-      return true;
-    });
+    return ChooseEdited(stored, edit);
   };
   FontDesc expected = stored;
   expected.underline = true;
@@ -212,6 +224,9 @@
   expected = stored;
   expected.size = 20;
   EXPECT_EQ(change([](QFont& f) { f.setPointSize(20); }), expected);
+  expected.size = 10;
+  EXPECT_EQ(change([](QFont& f) { f.setPointSize(10); }), expected);
+  EXPECT_EQ(change([](QFont& f) { f.setPointSize(11); }), stored);
 
   expected = stored;
   expected.bold = false;
@@ -228,6 +243,40 @@
 
   // A callback that returns false stands for a cancelled dialog: no description comes back.
   EXPECT_EQ(ChooseFontInDialog(stored, nullptr, [](QFontDialog&) { return false; }), std::nullopt);
+  // The same holds when the font was changed before the dialog was cancelled.
+  EXPECT_EQ(ChooseEdited(stored, [](QFont& f) { f.setUnderline(true); }, false), std::nullopt);
+}
+
+// Clearing a value is a change just as setting it is, and changes made together all arrive. Bold
+// picked on a regular font brings weight 700 with it.
+TEST(QtFont, ClearedAndCombinedChangesReplaceTheStoredValuesToo) {
+  const FontDesc decorated{"黑体", 14, true, false, true, true, 700, 134};
+  FontDesc expected = decorated;
+  expected.underline = false;
+  EXPECT_EQ(ChooseEdited(decorated, [](QFont& f) { f.setUnderline(false); }), expected);
+
+  expected.name = "DejaVu Serif";
+  expected.size = 20;
+  EXPECT_EQ(ChooseEdited(decorated, [](QFont& f) {
+              f.setFamily(QStringLiteral("DejaVu Serif"));
+              f.setPointSize(20);
+              f.setUnderline(false);
+            }),
+            expected);
+
+  expected = decorated;
+  expected.strikethrough = false;
+  EXPECT_EQ(ChooseEdited(decorated, [](QFont& f) { f.setStrikeOut(false); }), expected);
+
+  const FontDesc regular{"微软雅黑", 14, false, false, false, false, 400, 134};
+  expected = regular;
+  expected.bold = true;
+  expected.weight = 700;
+  EXPECT_EQ(ChooseEdited(regular, [](QFont& f) {
+              f.setStyleName(QString()); // as picking "Bold" in the style list
+              f.setBold(true);
+            }),
+            expected);
 }
 
 // QFontOf carries the family, the fractional size and the four style flags. The second argument to
@@ -243,6 +292,29 @@
   EXPECT_EQ(FontDescOf(font, FontDesc{"", 0, false, false, false, false, 400, 134}), desc);
   FontDesc plain{"宋体", 9, false, false, false, false, 400, 0};
   EXPECT_EQ(FontDescOf(QFontOf(plain)), plain);
+  // Over a bold base the weight still follows the font; only the base's charset is kept.
+  FontDesc expected = plain;
+  expected.charset = 134;
+  EXPECT_EQ(FontDescOf(QFontOf(plain), FontDesc{"黑体", 14, true, true, true, true, 700, 134}),
+            expected);
+}
+
+// A size of 0 or below leaves the font's own size, and what a description lacks, here the letter
+// spacing, stays as well.
+TEST(QtFont, ApplyingADescriptionKeepsTheRestOfTheFont) {
+  for (const double size : {0.0, -12.0}) {
+    QFont font(QStringLiteral("DejaVu Sans"), 13);
+    font.setUnderline(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    ApplyFontDesc(font, FontDesc{"宋体", size, true, false, false, true, 700, 134});
+    EXPECT_EQ(font.family(), QStringLiteral("宋体")) << size;
+    EXPECT_EQ(font.pointSizeF(), 13.0) << size;
+    EXPECT_TRUE(font.bold() && font.strikeOut()) << size;
+    EXPECT_FALSE(font.underline()) << size;
+    EXPECT_EQ(font.letterSpacing(), 2.0) << size;
+    ApplyFontDesc(font, FontDesc{"宋体", 10.5, true, false, false, true, 700, 134});
+    EXPECT_EQ(font.pointSizeF(), 10.5) << size;
+  }
 }
 
 TEST(DesktopScale, ToolWindowsGrowWithTheDesktopsResolutionButNeverShrink) {
